A background thread writes a whole queued range out in one go, however long it is. One large file can therefore hold a thread while other files wait, and Forget, which runs before a file is synced or closed, has to wait until the entire range has been handed over. Long ranges should go out in bounded steps, with waiting files taking turns between them. Forget should wait for no more than the step each thread is at, and leave the rest to the sync. A range that continues one still queued for the same file should join it.

Today Work copies the front Range out of queue_, pops it, records its descriptor in busy_ and then makes a single sync_file_range call for everything from range.from to range.to. The length of that call is whatever the caller passed to Start. The call can block when the device is congested, so the time a thread spends on one range has no limit that this code sets.

Two things suffer from that. The first is Forget: it erases the queued ranges of the descriptor, but a range that a thread has already taken is no longer in queue_, so Forget waits on done_ until the whole call returns. The second is sharing: with two threads, two long ranges are enough to keep a small file waiting behind them. The destructor has the same weakness as Forget, because it joins threads that may each be in the middle of a long call.

The remedy is to let a thread take only a bounded piece from the front range and leave the remainder in queue_. The place where the remainder lives is the important choice. If the worker kept it in a local variable and looped over it, Forget would need some extra signal to stop the loop, and that would mean new state in the class. If the remainder is in queue_, the existing erase_if in Forget drops it with no new mechanism, and the existing stopping_ check ends the thread between pieces.

I set the bound at 8 MiB, which is 8388608 bytes, in kPieceBytes. The kernel writes whole pages, so I cut at multiples of that size instead of counting 8 MiB from wherever the range begins; otherwise two neighbouring pieces could share a page and write it twice. PieceEnd computes the cut from the distance to the next multiple, and returns the end of the range when that comes first. Since that distance is always positive, every piece of a non-empty range makes progress.

Take Start called for descriptor 5 with bytes 0 to 20 MiB. Under the present lines one thread makes one call of 20971520 bytes, and a Forget that arrives during it waits for all of them. Under the new lines the pieces are 0 to 8 MiB, 8 to 16 MiB and 16 to 20 MiB. If Forget arrives while only the first piece is being written, the remaining 12 MiB are still queued, so they are dropped and the wait covers that one piece. A range that starts at 5 MiB gets a short first piece, up to 8 MiB, and is aligned from then on.

For the turns, the remainder goes to the back of the queue. If descriptor 6 has 4 MiB waiting behind descriptor 5, its range is taken right after the first piece of descriptor 5 instead of after all 20 MiB. Pushing the remainder with push_back could allocate memory, and an exception that escapes a thread function ends the process. I therefore shorten the front element in place and use std::rotate, which moves it to the back without allocating. The last piece of a range simply pops the element, as happens now.

Waking needs some care. Start notifies one thread per queued range, which was enough while a range was one unit of work. Now a single long range holds work for both threads, so a worker that leaves a remainder behind calls notify_one itself. That allows two pieces of the same file to be in progress at once, but two ranges of one file can already run side by side today, and Forget searches all of busy_ for the descriptor, so it still waits for both.

The opposite case is many short ranges. The caller passes the position it has already written out as the start of the next range, so consecutive ranges of a file probably touch. Suppose both threads are busy and descriptor 7 gets bytes 0 to 1000 and then 1000 to 3000. Today that makes two queue entries and two calls that both cover the first page. With the new lines the second range extends the entry that ends at 1000, and one call covers 0 to 3000. Start can return without a notification there, because the entry it extends was announced when it was queued, and a thread that finds the entry too long for one piece wakes another.

Failures keep their present treatment. The result of sync_file_range is still ignored, because the later sync reports the problem, and after a failed piece the thread carries on with whatever is next in the queue. The effect a caller can notice is that Forget may now leave part of a started range unwritten. That is acceptable because the sync before publishing remains responsible for all the bytes; it may just find more left to do.

A test can start a range of several pieces on a real file, call Forget, sync and close the descriptor, and check that the contents are intact. It should also interleave two files and queue touching ranges, including one that ends exactly on an 8 MiB boundary, where no empty piece may remain. The comparison of piece.to with the end of the front range covers that, since equality takes the pop_front branch. Checking the turn order itself would need a way to observe the calls, such as a system call trace, so I would not make a unit test depend on timing for it.

@@ -13,6 +13,19 @@
 // The kernel places the new blocks on the thread that writes them out, and
 // a call may wait for the device: a second thread goes on meanwhile.
 constexpr size_t kThreads = 2;
+
+// A range goes out in pieces of at most this many bytes, one call each, so
+// that no file holds a thread for long and Forget never waits for a whole
+// long range. A multiple of the usual page sizes: the kernel writes pages.
+constexpr int64_t kPieceBytes = int64_t{8} << 20;
+
+// Where the piece that starts at `from` ends, in a range that ends at `to`:
+// at the next multiple of kPieceBytes, so that two pieces share no page, or
+// at `to` if that comes first.
+int64_t PieceEnd(int64_t from, int64_t to) {
+    const int64_t room = kPieceBytes - from % kPieceBytes;
+    return to - from > room ? from + room : to;
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
         queue_.clear();
     }
     wake_.notify_all();
+    // Each thread ends after the piece it is at; the rest of that range was
+    // still queued, and is gone with the queue.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -63,6 +78,16 @@
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
         if (threads_.empty()) return;
+        // A range that goes on where a queued one of the same file ends makes
+        // that one longer: fewer calls, and no page between them written
+        // twice. The queued one has woken its thread already.
+        const auto before = std::find_if(queue_.begin(), queue_.end(), [&](const Range& queued) {
+            return queued.fd == fd && queued.to == from;
+        });
+        if (before != queue_.end()) {
+            before->to = to;
+            return;
+        }
         queue_.push_back({fd, from, to});
     }
     wake_.notify_one();
@@ -70,6 +95,8 @@
 
 void Writeback::Forget(int fd) {
     std::unique_lock<std::mutex> hold(lock_);
+    // This drops the rest of a range that is under way too, so that the wait
+    // is for the one piece that each thread may be at.
     std::erase_if(queue_, [fd](const Range& range) { return range.fd == fd; });
     done_.wait(hold, [&] { return std::find(busy_.begin(), busy_.end(), fd) == busy_.end(); });
 }
@@ -79,12 +106,23 @@
     for (;;) {
         wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const Range range = queue_.front();
-        queue_.pop_front();
-        busy_[index] = range.fd;
+        Range piece = queue_.front();
+        piece.to = PieceEnd(piece.from, piece.to);
+        if (piece.to < queue_.front().to) {
+            // The rest stays queued, where Forget finds it, but behind what
+            // else waits: the files take turns. Moving it within the queue
+            // takes no memory, so nothing can be thrown on this thread.
+            queue_.front().from = piece.to;
+            std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+            // Start woke one thread for the range; there is work for another.
+            wake_.notify_one();
+        } else {
+            queue_.pop_front();
+        }
+        busy_[index] = piece.fd;
         hold.unlock();
         // A failure here shows again at the sync, which reports it.
-        ::sync_file_range(range.fd, range.from, range.to - range.from, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(piece.fd, piece.from, piece.to - piece.from, SYNC_FILE_RANGE_WRITE);
         hold.lock();
         busy_[index] = -1;
         done_.notify_all();
